When WriteFile refuses its input, it has already overwritten the caller's buffer. The old contents of File are gone, and in their place is a partial image with a zeroed header. For an oversized file, that image holds a full copy of the section bodies, made only to be rejected. Make a refusal leave File exactly as the caller passed it, and decide it before any section body is copied. The size limits, the error texts, which error is reported first, and the bytes of a successfully written file must all stay the same.

WriteFile discovers the size of the file by building it. It starts with File.assign(FileHeaderSize, 0), then for each section it pads, checks the section size, appends a header and inserts the body. Only after the last section does it compare File.size() with MaxSize24. Both refusals therefore happen after the output parameter has been overwritten, and the second one happens after every body has been copied.

The cause is that File serves two purposes at once: it is the result, and it is also the running counter of the layout. Nothing in the layout needs real bytes, though. The offset of each section follows from FileHeaderSize, the sizes of the earlier bodies, SectionHeaderSize and SectionAlignment, and all of these are known before the first byte is written. So I can compute the total first, refuse if I have to, and touch File only once the result is certain to fit.

The most obvious alternative is to keep the loop and build into a local vector that is moved into File at the end. That would protect the caller's contents, but it would still copy up to the whole oversized input before refusing it, and it would keep the repeated growth of the buffer. Clearing File on failure would be smaller still, but it would lose the caller's data just the same. A measuring pass followed by a filling pass solves both halves of the problem, and it costs only one extra walk over the section list, without reading any body.

The risk of two passes is that they disagree on where a section starts. If the measuring pass padded differently from the filling pass, a body could land past the end of the buffer. I therefore put the rounding in one helper, AlignSection, and both passes call it before they add a section. Both also derive the section size from the same expression, SectionHeaderSize + S.Body.size(). The measuring goes into MeasureFile, which carries the two checks, so WriteFile is left with filling a buffer whose size is already settled.

A small successful case shows that the layout is unchanged. Take two sections whose bodies are 6 bytes each, so each has a Size of 10. Today the buffer starts at 24 bytes, grows to 34 with the first section, is padded to 36, and ends at 46. In the new code MeasureFile goes from 24 to 34, AlignSection(34) gives 36, and the total is 46. The filling pass then writes the section headers at offsets 24 and 36, and bytes 34 and 35 stay zero because File.assign(Total, 0) made them so. No padding is added after the last section in either version.

The failing cases are where the behaviour differs. Suppose the only section has a body of 16777210 bytes. Its Size is 16777214, one below MaxSize24, so the section check accepts it. The file would be 16777238 bytes, which exceeds 16777215, so the call returns false with "file of 16777238 bytes is too large for a 24-bit size". Today File holds all 16777238 bytes at that point. With the new code the message is identical, but File still holds whatever the caller had in it and the body has not been copied.

The order of the checks needs the same care as their bounds. A section is refused when Size is equal to or greater than MaxSize24, because 0xFFFFFF in that field announces an extended size, while the file is refused only when it is strictly greater. I keep both comparisons as they are. I also keep the file check after the loop: if an early section already pushes the total over the limit and a later section is too large by itself, the section error is still the one reported. Checking the total inside the loop would stop sooner, but it would change which message the caller gets and which size that message names.

In the filling pass I copy each body with std::copy to File.data() + At + SectionHeaderSize, which needs the algorithm header. An empty body is simply an empty range, so it needs no special case. An empty section list still gives a total of 24 and a file that is only its header. The code that stores the name, the type and the attributes follows the loop as before and works on a buffer that already has its final size. The comment at the top of the source describes one growing buffer, which stops being true, so it has to describe the two passes instead.

For callers, the signature and the return value stay the same. The notifier file builder passes its own File and Error straight through to WriteFile, so it gains the same guarantee without any work on its side. The header promises false with Error for input that does not fit and says nothing about File in that case, so I state the new behaviour in a comment at WriteFile.

A test should fill File with a few recognisable bytes, call WriteFile once with a section whose Size is exactly MaxSize24 and once with sections that fit singly but not together, and expect File to be unchanged both times along with the existing messages. A mixed case, with a valid section before the oversized one, matters too, because today that one leaves a partial image behind. On the success side, the two-section example with a total of 46 bytes and zeros at 34 and 35 pins down that the two passes agree, and a file of exactly 16777215 bytes would confirm that the upper bound is still accepted.

@@ -1,11 +1,13 @@
 /*
- * Builds a file in one growing buffer: room for the header, then the sections, then the header
- * fields once the total size is known. The section helpers make bodies only; WriteFile adds
- * section headers and alignment. HeaderChecksum also serves the reader, so both sides agree on
- * which bytes count.
+ * Builds a file in two passes: the first finds the total size and refuses what a 24-bit size
+ * cannot hold, the second fills one zeroed buffer of exactly that size. Both place sections with
+ * AlignSection, so they cannot disagree on an offset. The section helpers make bodies only;
+ * WriteFile adds section headers and alignment. HeaderChecksum also serves the reader, so both
+ * sides agree on which bytes count.
  */
 #include "firmware/ffs_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ffs_file {
@@ -21,6 +23,32 @@
   }
   Out.push_back(0);
   Out.push_back(0);
+}
+
+// The first section boundary at or after Offset: 24 stays 24, 34 becomes 36.
+std::size_t AlignSection(std::size_t Offset) {
+  return (Offset + SectionAlignment - 1) / SectionAlignment * SectionAlignment;
+}
+
+// Finds the size of the finished file from the section sizes alone, so a refusal copies no body.
+// Total is meaningful only when this returns true.
+bool MeasureFile(std::span<const Section> Sections, std::size_t &Total, std::string &Error) {
+  Total = FileHeaderSize;
+  for (const Section &S : Sections) {
+    const std::size_t Size = SectionHeaderSize + S.Body.size();
+    // Equality is refused too, because 0xFFFFFF in this field announces an extended size.
+    if (Size >= MaxSize24) {
+      Error = "section of " + std::to_string(Size) + " bytes is too large for a 24-bit size";
+      return false;
+    }
+    Total = AlignSection(Total) + Size;
+  }
+  // Checked after the loop, so that a section too large by itself is reported first.
+  if (Total > MaxSize24) {
+    Error = "file of " + std::to_string(Total) + " bytes is too large for a 24-bit size";
+    return false;
+  }
+  return true;
 }
 
 void Put24(std::uint8_t *At, std::uint32_t Value) {
@@ -58,24 +86,19 @@
 
 bool WriteFile(const EFI_GUID &Name, std::uint8_t Type, std::span<const Section> Sections,
                std::vector<std::uint8_t> &File, std::string &Error) {
-  File.assign(FileHeaderSize, 0);
+  // File is not touched before this succeeds, so a refusal leaves the caller's contents alone.
+  std::size_t Total = 0;
+  if (!MeasureFile(Sections, Total, Error)) return false;
+  // The zeros also serve as the padding between sections.
+  File.assign(Total, 0);
+  std::size_t At = FileHeaderSize;
   for (const Section &S : Sections) {
-    while (File.size() % SectionAlignment != 0) File.push_back(0);
+    At = AlignSection(At);
     const std::size_t Size = SectionHeaderSize + S.Body.size();
-    // Equality is refused too, because 0xFFFFFF in this field announces an extended size.
-    if (Size >= MaxSize24) {
-      Error = "section of " + std::to_string(Size) + " bytes is too large for a 24-bit size";
-      return false;
-    }
-    const std::size_t At = File.size();
-    File.resize(At + SectionHeaderSize);
     Put24(&File[At], static_cast<std::uint32_t>(Size));
     File[At + 3] = S.Type;
-    File.insert(File.end(), S.Body.begin(), S.Body.end());
-  }
-  if (File.size() > MaxSize24) {
-    Error = "file of " + std::to_string(File.size()) + " bytes is too large for a 24-bit size";
-    return false;
+    std::copy(S.Body.begin(), S.Body.end(), File.data() + At + SectionHeaderSize);
+    At += Size;
   }
   std::memcpy(File.data(), &Name, sizeof Name);
   File[TypeOffset] = Type;
